The download fault tests mostly judge an outcome by the installed mark alone. A chapter marked with parts missing, or an unmarked one with rows left behind, would pass several of them. No test checks whether one chapter's failure harms another stored chapter, or whether a lock given back in time lets a waiting installation finish. For full-disk, no-file-entry, read-only and full-database faults, I want coverage that the chapter is really absent, another chapter is untouched, a restart is clean, and a new download installs it whole once the fault is gone.

The weakness lies in how these tests decide that a chapter is there or not. After a successful download, the leftovers test, the archive-file test and the lock test all ask `ChapterInfo::isSurahAudioInstalled` and nothing more. After a failed store, the full-disk test asks the same question with the opposite expectation. That function answers from the mark, while the audio itself is in rows of `contrecitationmp3s`, so two facts that can disagree are tested through one of them.

Take chapter 112 marked as installed with zero rows stored. Under the present lines, `EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(...))` passes, and the user would have a chapter that claims to be on the device and is silent. With the new check, the row count 0 is compared with `getTotalPartsForChapter(112)` and the test fails. The opposite case is 112 unmarked with one row left from a failed store. `EXPECT_FALSE` on the mark passes today, whereas the new check expects 0 rows, finds 1 and fails.

The right definition is already in the file. The test of a quit during installation accepts a chapter only when it is marked and its row count equals `getTotalPartsForChapter(112)`, or when it is unmarked and the count is 0. I turn those two halves into `expectWhole` and `expectAbsent` and use them where a test has so far trusted the mark. The quit test then chooses between them by the mark, which keeps its condition exactly as strict as it is now.

I prefer this to repeating the SQL in each test. The count query already stands in both quit tests, and more copies would only invite them to drift apart. A small `storedParts` function holds the query once. When a check fails, the helpers report the actual and expected counts together with the chapter number, which makes up for the message that the combined condition in the quit test prints today.

The second gap is the rest of the user's library. A failed installation works in the same user database that holds every other chapter, so a careless rollback or clean-up could damage audio that has nothing to do with the download. `KeptChapter` stores one continuous part for chapter 114 under the same reciter, marks it, and reads it back. Later it checks that the mark, the single row and the bytes are the same. I compare with what was read back first, not with the clip I pass in, so the check does not depend on how the store encodes a clip.

`KeptChapter` takes the connection on each check instead of keeping it. A relaunch opens new connections, so a pointer remembered from before `terminate()` would dangle. This matters in the quit test, where the chapter is stored before the installer is slowed down and is examined only after the next launch.

The third gap is recovery. The archive-file test ends with a successful download after its faults, but only once for all of them together, and the full-disk test stops after its last failure. I want each fault to be followed by its own recovery. The five I take are a cache that fills during the transfer, an extraction folder that fills during unpacking, a cache without free file entries, a read-only cache, and a user database that cannot grow.

A loop over the five within one test is the obvious alternative, but after each success the chapter would have to be deleted again before the next fault. That would make the result depend on the deletion code as well. A parameterized fixture gives each fault a freshly launched program and an empty store, and a failing case carries the name of its fault. The price is fifteen more launches in all, since for each of the five faults one test launches once and the other twice, which I accept for the isolation.

In the fixture, each of the four cache faults is an object in its own scope, so it disappears as soon as the download has ended. For the four cache faults I also require that the support class counted at least one refusal. Otherwise a download that failed for some unrelated reason would pass for a fault test. The database case has no such counter, so it relies on the failure notice and on the absent chapter.

The database limit needs a little more care. It is set on the installer's connection from the current `PRAGMA page_count`, and that must be read after `KeptChapter` has stored its part, because the limit would otherwise not match the file the installer meets. Lifting it afterwards means setting `max_page_count` to 1073741823, a ceiling that older and newer SQLite versions both accept. Without that step, the retry would fail on the same limit.

Two tests run on this fixture. One requests the chapter again and expects it whole, the other chapter untouched and the audio cache empty. The other test quits after the failure, starts the program again, and expects the chapter absent, the other one untouched, no download running and the cache empty. I do not repeat the exact notice texts there, because the full-disk and archive-file tests already compare them. The fixture only requires that a failure notice is up.

The last gap is the middle case of a lock held by another program. One test keeps the lock until the installation gives up, and another quits during the wait. Nothing covers the ordinary case in which the other program finishes quickly. The last test says that the installation waits a minute, so holding the lock for one real second after setup begins is well inside that limit. I assert that setup is still running before the release, because otherwise the test could pass without any wait having happened.

After that release I expect no failure notice, exactly one `WillBeginDownloadingAudio`, and the chapter whole. The count separates an installation that carried on from one that failed and was started again; the existing retry test expects 2 for that path. I leave `KeptChapter` out of this test, since another write just before the lock is taken would add nothing to what it is meant to show.

The timings need no change elsewhere, and no support class has to grow. The helpers use `ChapterInfo` operations that the test program already links, and `archive::toneMP3` supplies the clip as it does for the broken-clip test. The one new standard header is `<optional>`, because the fixture can store the other chapter only after the program has launched. The checks that go are replaced by ones that contain them, so no existing expectation becomes weaker. What remains to be confirmed on a run is probably only how much time the fifteen extra launches add.

@@ -1,6 +1,7 @@
 // What the user is told when a download or installation meets a full disk, a cache folder that
 // takes no new file, or a stored clip that does not play, and what a killed or quit
-// installation leaves for the next start.
+// installation leaves for the next start. A fault leaves the chapter absent and the others as
+// they were, and the chapter comes down whole once the fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "Classes/Audio/ChapterAudioDownload.h"
@@ -63,6 +65,126 @@
     std::shared_ptr<AudioStream> openStream(int, int, AudioStream::Source) override { return nullptr; }
 };
 
+long long storedParts(sqlite3* user, int surah) {
+    return fixture::scalar(user, "SELECT count(*) FROM contrecitationmp3s WHERE surah = " + std::to_string(surah));
+}
+
+// The chapter is marked as installed and has as many contrecitationmp3s rows as
+// getTotalPartsForChapter gives for it.
+void expectWhole(sqlite3* user, int surah) {
+    EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user, surah, DownloadFlowTest::kReciter)) << "chapter " << surah;
+    EXPECT_EQ(storedParts(user, surah), ChapterInfo::getTotalPartsForChapter(surah)) << "chapter " << surah;
+}
+
+// The chapter is not marked, and no part of it takes up room in the user database.
+void expectAbsent(sqlite3* user, int surah) {
+    EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(user, surah, DownloadFlowTest::kReciter)) << "chapter " << surah;
+    EXPECT_EQ(storedParts(user, surah), 0) << "chapter " << surah;
+}
+
+// Another chapter of the same reciter, stored before a fault: what befalls the download of one
+// chapter must leave this one as it was.
+class KeptChapter {
+public:
+    explicit KeptChapter(sqlite3* user) {
+        const archive::Bytes clip(archive::toneMP3().begin(), archive::toneMP3().end());
+        EXPECT_TRUE(ChapterInfo::insertContMP3Blob(user, kSurah, 1, DownloadFlowTest::kReciter, clip));
+        EXPECT_TRUE(ChapterInfo::markContAudioAsInstalled(user, kSurah, DownloadFlowTest::kReciter, false));
+        stored_ = ChapterInfo::getContMP3Recitation(user, kSurah, 1, DownloadFlowTest::kReciter);
+        EXPECT_FALSE(stored_.empty());
+    }
+    // The connection is given anew each time, as a relaunch opens another one.
+    void expectUntouched(sqlite3* user) const {
+        EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(user, kSurah, DownloadFlowTest::kReciter));
+        EXPECT_EQ(storedParts(user, kSurah), 1);
+        EXPECT_TRUE(ChapterInfo::getContMP3Recitation(user, kSurah, 1, DownloadFlowTest::kReciter) == stored_)
+            << "the stored recitation of chapter " << kSurah << " changed";
+    }
+
+private:
+    static constexpr int kSurah = 114;
+    Blob stored_;
+};
+
+// What stands in the way of one download.
+enum class DownloadFault {
+    cacheFull,      // no space in the cache during the transfer
+    unpackingFull,  // no space in the extraction folder
+    noFileEntries,  // no new file can be made in the cache
+    cacheReadOnly,  // the cache cannot be written to
+    databaseFull,   // the user database cannot grow
+};
+
+std::string faultName(const ::testing::TestParamInfo<DownloadFault>& info) {
+    switch (info.param) {
+        case DownloadFault::cacheFull: return "CacheFull";
+        case DownloadFault::unpackingFull: return "UnpackingFull";
+        case DownloadFault::noFileEntries: return "NoFileEntries";
+        case DownloadFault::cacheReadOnly: return "CacheReadOnly";
+        case DownloadFault::databaseFull: return "DatabaseFull";
+    }
+    return "Unknown";
+}
+
+// One download that meets the fault of the parameter, each in a program of its own.
+class DownloadFaultTest : public DownloadFlowTest, public ::testing::WithParamInterface<DownloadFault> {
+protected:
+    void runDownload() {
+        shell->downloadSurahAudioAlert(112);
+        ASSERT_TRUE(waitForDownloadEnd());
+    }
+
+    // Launches the program, stores the other chapter and runs the download into the fault. On
+    // return the fault is gone again and the failure notice is still up.
+    void failOnce() {
+        startMirror();
+        launchProgram();
+        kept.emplace(shell->dbConnection());
+        switch (GetParam()) {
+            case DownloadFault::cacheFull: {
+                FullDisk full(Paths::caches());
+                runDownload();
+                EXPECT_GT(full.refusedWrites(), 0);
+                break;
+            }
+            case DownloadFault::unpackingFull: {
+                FullDisk full(ChapterAudioDownload{112, kReciter}.extractionPath());
+                runDownload();
+                EXPECT_GT(full.refusedWrites(), 0);
+                break;
+            }
+            case DownloadFault::noFileEntries: {
+                NoFreeFileEntries noEntries(Paths::caches());
+                runDownload();
+                EXPECT_GT(noEntries.refusedCreations(), 0);
+                break;
+            }
+            case DownloadFault::cacheReadOnly: {
+                ReadOnlyFolder readOnly(Paths::caches());
+                runDownload();
+                EXPECT_GT(readOnly.refusedChanges(), 0);
+                break;
+            }
+            case DownloadFault::databaseFull: {
+                // The pages are counted with the other chapter already stored.
+                const long long pages = fixture::scalar(shell->dbConnection(), "PRAGMA page_count");
+                sqlite3* installer = shell->dbConnectionAudioDownload();
+                fixture::exec(installer, "PRAGMA max_page_count = " + std::to_string(pages));
+                runDownload();
+                // SQLite's own ceiling again: the disk has room.
+                fixture::exec(installer, "PRAGMA max_page_count = 1073741823");
+                break;
+            }
+        }
+        settle(300);
+        EXPECT_NE(sheet(kFailureNotice), nullptr);
+        expectAbsent(shell->dbConnection(), 112);
+        kept->expectUntouched(shell->dbConnection());
+    }
+
+    std::optional<KeptChapter> kept;
+};
+
 }  // namespace
 
 // Leftovers are placed twice: before launch, to show that the next start removes them, and again
@@ -81,7 +203,7 @@
     EXPECT_FALSE(fs::exists(ChapterAudioDownload{2, 1}.extractionPath()));
     EXPECT_FALSE(fs::exists(ChapterAudioDownload{18, 5}.tarPath()));
     ASSERT_TRUE(waitForDownloadEnd());
-    EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 112, kReciter));
+    expectWhole(shell->dbConnection(), 112);
     // A successful installation leaves nothing, not even its folders, for the next start.
     EXPECT_FALSE(fs::exists(ChapterAudioDownload::audioCachePath()));
     // The log capture starts before the relaunch, so it sees everything the start logs; after a
@@ -139,8 +261,9 @@
     settle(300);
     EXPECT_EQ(noticeTitle(sheet(kFailureNotice)), "Setup Failed\nThe disk is full: there is no space left in the Documents "
                                            "folder to store the downloaded audio.");
-    // A store that failed leaves the chapter unmarked and the cache emptied.
-    EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 112, kReciter));
+    // A store that failed leaves the chapter unmarked, none of its parts stored and the cache
+    // emptied.
+    expectAbsent(shell->dbConnection(), 112);
     EXPECT_TRUE(audioCacheEmpty());
 }
 
@@ -159,6 +282,8 @@
         ASSERT_TRUE(waitForDownloadEnd());
         UIActionSheet* notice = sheet(kFailureNotice);
         EXPECT_EQ(noticeTitle(notice), "Downloading Audio for " + chapter + " Failed\n" + cause);
+        // Without an archive nothing can have reached the user database.
+        expectAbsent(shell->dbConnection(), 112);
         if (notice) tapSheetButton(*notice, 0);
         EXPECT_FALSE(fs::exists(ChapterAudioDownload{112, kReciter}.archivePath()));
     };
@@ -203,8 +328,42 @@
     fs::create_directories(ChapterAudioDownload{112, kReciter}.archivePath() + "/inside");
     shell->downloadSurahAudioAlert(112);
     ASSERT_TRUE(waitForDownloadEnd());
-    EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 112, kReciter));
-}
+    expectWhole(shell->dbConnection(), 112);
+}
+
+// The same program downloads the chapter again after the fault: nothing the failed attempt left
+// stands in the way, and the other chapter is still as it was.
+TEST_P(DownloadFaultTest, TheChapterInstallsWholeOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    if (UIActionSheet* notice = sheet(kFailureNotice)) tapSheetButton(*notice, 0);
+
+    ASSERT_NO_FATAL_FAILURE(runDownload());
+    settle(300);
+    EXPECT_EQ(sheet(kFailureNotice), nullptr);
+    expectWhole(shell->dbConnection(), 112);
+    kept->expectUntouched(shell->dbConnection());
+    EXPECT_TRUE(audioCacheEmpty());
+}
+
+// The user quits with the failure notice still up: the next start finds the chapter absent, the
+// other one as it was, and no file of the failed attempt.
+TEST_P(DownloadFaultTest, TheNextStartFindsNothingOfTheFailedAttempt) {
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    terminate();
+    EXPECT_EQ(runningWorkerCount(), 0u);
+
+    launchProgram();
+    EXPECT_FALSE(shell->isDownloading());
+    expectAbsent(shell->dbConnection(), 112);
+    kept->expectUntouched(shell->dbConnection());
+    EXPECT_TRUE(audioCacheEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DownloadFaultTest,
+                         ::testing::Values(DownloadFault::cacheFull, DownloadFault::unpackingFull,
+                                           DownloadFault::noFileEntries, DownloadFault::cacheReadOnly,
+                                           DownloadFault::databaseFull),
+                         faultName);
 
 // Two broken clips are stored for each verse of chapter 112 and played; each must end play mode
 // and offer the download again under a title that says what is wrong.
@@ -294,6 +453,8 @@
 TEST_F(DownloadFlowTest, AQuitDuringTheInstallationLeavesTheChapterWholeOrAbsentAndTheNextStartClean) {
     startMirror();
     launchProgram();
+    // Stored before the disk turns slow; the quit must not touch it.
+    const KeptChapter kept(shell->dbConnection());
     // A slow disk under the user database keeps the installation running while the program quits.
     fixture::slowDown(shell->dbConnectionAudioDownload(), 20);
     shell->downloadSurahAudioAlert(112);
@@ -305,12 +466,14 @@
     launchProgram();
     EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
     sqlite3* user = shell->dbConnection();
-    const long long parts = fixture::scalar(user, "SELECT count(*) FROM contrecitationmp3s WHERE surah = 112");
-    const bool marked = ChapterInfo::isSurahAudioInstalled(user, 112, kReciter);
-    // Whole means as many contrecitationmp3s rows as getTotalPartsForChapter gives for the
-    // chapter.
-    EXPECT_TRUE((marked && parts == ChapterInfo::getTotalPartsForChapter(112)) || (!marked && parts == 0))
-        << parts << " parts, installed " << marked;
+    // Either end is right, depending on how far the installer came; the mark says which one the
+    // stored parts have to match.
+    if (ChapterInfo::isSurahAudioInstalled(user, 112, kReciter)) {
+        expectWhole(user, 112);
+    } else {
+        expectAbsent(user, 112);
+    }
+    kept.expectUntouched(user);
     EXPECT_TRUE(audioCacheEmpty());
 }
 
@@ -398,7 +561,31 @@
     ASSERT_TRUE(waitForDownloadEnd());
     // Two begin notices are counted: one for the failed attempt and one for the retry.
     EXPECT_EQ(count("WillBeginDownloadingAudio"), 2);
-    EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 112, kReciter));
+    expectWhole(shell->dbConnection(), 112);
+}
+
+// The other program gives its lock back while the installer still waits for it: the installation
+// goes on by itself, and the user is told of no failure.
+TEST_F(DownloadFlowTest, AnInstallationGoesOnWhenAnotherProgramsLockIsGivenBackInTime) {
+    startMirror();
+    launchProgram();
+    HeldDatabase held(userDatabasePath(), HeldDatabase::Kind::exclusive);
+    ASSERT_TRUE(held.holding());
+    shell->downloadSurahAudioAlert(112);
+    ASSERT_TRUE(waitFor([&] { return shell->settingUpSurah(); }, 60));
+    // One real second of the minute the installer waits for the lock.
+    waitFor([] { return false; }, 1);
+    // Still at it: without this, the test could pass with no wait at all.
+    ASSERT_TRUE(shell->settingUpSurah());
+
+    held.release();
+    ASSERT_TRUE(waitForDownloadEnd());
+    settle();
+    EXPECT_EQ(sheet(kFailureNotice), nullptr);
+    // One begin notice: the installation carried on and was not started again.
+    EXPECT_EQ(count("WillBeginDownloadingAudio"), 1);
+    expectWhole(shell->dbConnection(), 112);
+    EXPECT_TRUE(audioCacheEmpty());
 }
 
 // A quit while the installer waits on a held lock must stop its worker within the quit's limit and
@@ -422,7 +609,6 @@
 
     launchProgram();
     sqlite3* user = shell->dbConnection();
-    EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(user, 112, kReciter));
     // No parts were stored, so the relaunch finds the chapter wholly absent.
-    EXPECT_EQ(fixture::scalar(user, "SELECT count(*) FROM contrecitationmp3s WHERE surah = 112"), 0);
-}
+    expectAbsent(user, 112);
+}
